The main window tests spell out the same user password exchange again and again. Seven times a prompt captioned "User password required" is queued by hand, and the window is then asked for the password in a separate statement, sometimes with an error box queued in between. Five checks also dig the failed login count out of the device state with the same JSON expression. Please remove this repetition, so that each step reads as what the user does and what the window returns. Every check, dialog text and expected count must stay as it is.

The password tests drive the window through a queue of expected dialogs. A test first queues the answer to the prompt with hook().Expect, building a Dialog with the caption "User password required", and then calls window->GetUserPassword(window) and compares the result. These two statements only make sense together, because the queued answer exists solely for the call that follows it. Today they are written out separately each time.

There are seven such prompts: one in the test with another maker's library and six in the test about asking for the password once. In five of them the user types a password and presses OK, and in two the user cancels. In two of the five typed cases the device refuses the login, so an error box is queued between the prompt and the call. The caption, the wxID_ANY control and the button are repeated every time, although only the password and the refusal text differ.

The second repetition is the failure count. Five checks read DeviceState(*device)["userFailures"].get<int>() and compare it with 0, 1, 2, 0 and 1 in turn. The key name and the conversion say nothing about the scenario, and they draw attention away from the number, which is the part that matters.

I want one function for each thing the user does at the prompt. TypeUserPassword queues the typed password with OK, queues the error box when a refusal text is given, and returns what GetUserPassword returns. CancelUserPassword queues the Cancel press and returns the same call's result. UserFailures takes an emulated device and returns the count as an int. All three belong next to the file's other local helpers, just before the MainWindowTest alias, because only these tests need them.

A smaller step would be a helper that only queues the prompt and leaves the call to GetUserPassword in the test. It would shorten the lines, but the pair would still be split, and the reader would still have to match each queued answer with its call. Combining both also fixes the order in one place: prompt first, then the optional box, then the call.

I keep the comparisons in the test bodies instead of giving the helpers an expected value. EXPECT_EQ then still reports the line of the step that failed, which matters in a long test where several steps expect an empty string. It also leaves room for messages streamed onto a check, such as the "cached: no second prompt" text on the second call.

The refusal is an optional last argument that defaults to empty, in which case no box is queued. That does not hide a surprise, because the dialog hook treats any dialog that was not expected as a test failure and cancels it. A separate function for refused passwords would also work, but it would repeat the prompt line that I am trying to write only once.

Take the step where the user types "wrong1". Under the present lines the test queues the prompt, queues an "Error" box whose second line is "The device counted this wrong password.", and then checks that GetUserPassword returns "". With the helper, a single call passes "wrong1" and that same message, queues the same two dialogs in the same order, and returns the same "" to the check. The count read afterwards is still expected to be 2, and the page field "Wrong user PIN entered:" is still expected to be "Yes".

The plain accepted case behaves the same way. For the first prompt, kUserPin is queued and GetUserPassword must return kUserPin. With the helper, no refusal is passed, so only the prompt is queued and the result is again compared with kUserPin. The next call must stay a direct window->GetUserPassword(window), since its whole point is that no dialog is queued and the value comes from the cache. Sending it through the helper would leave a prompt in the queue that is never answered.

The lock case needs the most care. The correct password "654321" is typed, the window must show the long message about the locked user password, and the result must be "". The message is built from two adjacent string literals, and I carry both over unchanged, including the escaped quotes around the settings button's name. The count after that step stays at 1, since the refused correct password must not be counted.

Some comments sit between the queueing and the call today, for example the one explaining that the second call has no dialog queued. Once the two statements become one, each comment has to stand directly above the check it describes. The cache comment therefore moves below the first check, and the one about the wrong entry goes above the combined call. What they say remains true.

No new scenario is needed, because the existing checks already pin down the behaviour: the returned password or empty string, the refusal texts, and the count after each step. What I have to confirm when reviewing is that all seven prompts keep their password or Cancel, that both refusals keep their exact text, and that the five counts keep their values. The helpers use only the hook, the dialog builders, DeviceState and GetUserPassword, all of which these tests already call, so no include has to change.

@@ -58,6 +58,34 @@
     for (const auto& token : Pkcs11ToolTokens(Module()))
         serials.push_back(token.at("serial num"));
     return serials;
+}
+
+// The steps of the user password tests. Each one queues the user's answer, asks the window for the
+// password as a command does, and returns what the window hands over: the password, or an empty
+// string when there is none.
+
+// The user types this password at the prompt and presses OK. A refusal is the text of the error
+// box that must follow the prompt. Without one, only the prompt is queued, so any box after it
+// fails the test as an unexpected dialog.
+std::string TypeUserPassword(CMainWindow* window, const std::string& password, const std::string& refusal = "")
+{
+    hook().Expect(Dialog("User password required").Type(wxID_ANY, password).Press(wxID_OK));
+    if (!refusal.empty())
+        hook().Expect(MessageBox("Error", refusal));
+    return window->GetUserPassword(window);
+}
+
+// The user presses Cancel at the prompt.
+std::string CancelUserPassword(CMainWindow* window)
+{
+    hook().Expect(Dialog("User password required").Press(wxID_CANCEL));
+    return window->GetUserPassword(window);
+}
+
+// The failed user logins the device counts at this moment, read from its state file.
+int UserFailures(const EmulatorProcess& device)
+{
+    return DeviceState(device)["userFailures"].get<int>();
 }
 
 using MainWindowTest = ManagerTest;
@@ -236,8 +264,7 @@
     EXPECT_EQ(vendorFunctions.count, 0);
     // The selected token is found by its whole serial number: the password
     // step logs in on it.
-    hook().Expect(Dialog("User password required").Type(wxID_ANY, "1234").Press(wxID_OK));
-    EXPECT_EQ(window->GetUserPassword(window), "1234");
+    EXPECT_EQ(TypeUserPassword(window, "1234"), "1234");
 
     // Each command gets its own queued error box, so both menu items must refuse separately.
     for (int command : {ID_BACKUP_MI, ID_RESTORE_MI}) {
@@ -315,20 +342,18 @@
     CMainWindow* window = OpenMainWindow();
     ASSERT_EQ(DeviceSerials(window).size(), 2u);
 
-    hook().Expect(Dialog("User password required").Type(wxID_ANY, kUserPin).Press(wxID_OK));
+    EXPECT_EQ(TypeUserPassword(window, kUserPin), kUserPin);
     // The second call has no dialog queued, so its value must come from the cache, and no failed
     // login is counted.
-    EXPECT_EQ(window->GetUserPassword(window), kUserPin);
     EXPECT_EQ(window->GetUserPassword(window), kUserPin) << "cached: no second prompt";
-    EXPECT_EQ(DeviceState(*device)["userFailures"].get<int>(), 0);
+    EXPECT_EQ(UserFailures(*device), 0);
 
     // The cache is the selected device's: another device asks; cancelling
     // there leaves the first device's password in place.
     SelectDevice(window, "0B0000000022");
     // Cancelling on the other device gives an empty string. Switching back must still return the
     // first device's cached PIN.
-    hook().Expect(Dialog("User password required").Press(wxID_CANCEL));
-    EXPECT_EQ(window->GetUserPassword(window), "");
+    EXPECT_EQ(CancelUserPassword(window), "");
     SelectDevice(window, "0A0000000021");
     EXPECT_EQ(window->GetUserPassword(window), kUserPin);
 
@@ -356,25 +381,21 @@
         window->CheckPasswordResult(rv);
     }
     // That one refused login is the device's first counted failure.
-    EXPECT_EQ(DeviceState(*device)["userFailures"].get<int>(), 1);
+    EXPECT_EQ(UserFailures(*device), 1);
 
     // Asked again; a wrong password is shown as refused, costs exactly one
     // failed login and is not kept.
-    hook().Expect(Dialog("User password required").Type(wxID_ANY, "wrong1").Press(wxID_OK));
-    hook().Expect(MessageBox("Error", "Zerv Login failed.\nThe device counted this wrong password."));
     // A wrong entry returns an empty string, raises the count from 1 to 2, and the re-read page
     // shows the flag.
-    EXPECT_EQ(window->GetUserPassword(window), "");
-    EXPECT_EQ(DeviceState(*device)["userFailures"].get<int>(), 2);
+    EXPECT_EQ(TypeUserPassword(window, "wrong1", "Zerv Login failed.\nThe device counted this wrong password."), "");
+    EXPECT_EQ(UserFailures(*device), 2);
     EXPECT_EQ(PageFields(window)["Wrong user PIN entered:"], "Yes") << "the page was read again";
 
-    hook().Expect(Dialog("User password required").Press(wxID_CANCEL));
-    EXPECT_EQ(window->GetUserPassword(window), "");
-
-    hook().Expect(Dialog("User password required").Type(wxID_ANY, "654321").Press(wxID_OK));
-    EXPECT_EQ(window->GetUserPassword(window), "654321");
+    EXPECT_EQ(CancelUserPassword(window), "");
+
     // The correct new PIN is accepted and resets the failure count to zero.
-    EXPECT_EQ(DeviceState(*device)["userFailures"].get<int>(), 0);
+    EXPECT_EQ(TypeUserPassword(window, "654321"), "654321");
+    EXPECT_EQ(UserFailures(*device), 0);
 
     // Locked by another program's wrong password: the right one is refused
     // with that reason and the way out, and costs no count.
@@ -386,14 +407,13 @@
     EXPECT_NE(wrong.status, 0);
     // Reporting a refused login clears the cache, so the next call prompts again.
     window->CheckPasswordResult(CKR_PIN_INCORRECT);  // as after a command's refused login
-    hook().Expect(Dialog("User password required").Type(wxID_ANY, "654321").Press(wxID_OK));
-    hook().Expect(MessageBox("Error",
-                             "Zerv Login failed: the user password is locked after too many wrong attempts. The "
-                             "admin must set a new user password (Device settings, \"Set user (SU) password\")."));
-    EXPECT_EQ(window->GetUserPassword(window), "");
     // The right PIN against the lock is refused with the locked reason. The count stays at 1, the
     // failure pkcs11-tool caused.
-    EXPECT_EQ(DeviceState(*device)["userFailures"].get<int>(), 1);
+    EXPECT_EQ(TypeUserPassword(window, "654321",
+                               "Zerv Login failed: the user password is locked after too many wrong attempts. The "
+                               "admin must set a new user password (Device settings, \"Set user (SU) password\")."),
+              "");
+    EXPECT_EQ(UserFailures(*device), 1);
 }
 
 TEST_F(MainWindowTest, DeviceTextsShowAsTyped)
